The filter tests for the model-element layer only ask their questions of layers that hold every element of a type, in a display unit equal to the model's own. A filter that searched the whole model instead of the layer's selection set, or that compared metres with feet, would pass them. Please extend the tests so that nearest-node, nearest-pipe and point-in-polygon filters are checked on selection-set layers, and on layers displayed in feet over the metric town. The polygon cases should cover both the in-model search and the temporary copy.

A model-element layer is opened with two things besides its types: a selection set and a display length unit. Both change what a filter may answer. The set decides which elements may be found at all, and the unit decides in which coordinates the reference feature and the elements meet. The tests should therefore ask the filters about layers where these two settings matter.

At present they matter only for plain walks. The lines around `northPipes` read the two pipes of "North", the length of P3 and its missing diameter, but no filter runs there. The nearest checks on `smallPipes`, the polygon checks on `nodes` and the reservoir lookup all use layers without a selection set, in the metres the town is built in.

That leaves two kinds of mistake unnoticed. An index filled from the element types instead of from the layer's own elements gives the same answers as a correct one when the layer holds every element of the type. An index filled with stored coordinates instead of displayed ones does the same when both are in metres. Each index is built separately inside the layer, so one could be right and another wrong.

I considered a single parameterised test running over all filters, sets and units. The expected answers differ in nearly every combination, so the table would be harder to read than the cases. I prefer to put each selection-set case into the test of the filter it concerns, next to the same question on the full layer, and to give the display unit a test of its own, because there the town itself is set up differently.

The point-in-polygon filter has two routes. With a field list it searches the model's points and keeps a row per point, and without one it tests a temporary copy record by record. Both routes are needed several times, so I want a helper, `nodesInside`, that runs one of them and returns the IDs. It passes "NodeID" and a forward-only filter for the model route, and no field list and a filter that may be walked again for the copy, which are the arguments the current tests use.

The helper sorts the IDs. The model route returns rows in the order of its searcher, which promises no particular order, and a test about selection sets should not depend on it. The existing cases that walk the results directly stay as they are, so the order they check is still checked. In the model route the helper also compares `FeatureCount` with the number of nodes walked, which includes the case of zero nodes.

For the nearest node I take the probe (10, 10). On the full layer J1 at (0, 0) is nearest, about 14 metres away. "North" holds only J3 at (100, 100) and T1 at (0, 100), at about 127 and 91 metres, so its answer has to be T1. The present lines never ask the second question. A second probe exactly on J2 must give J3, which shows that even distance zero does not let in a node outside the set. A walk afterwards must still give J3 and T1.

For the nearest pipe the probe is already at (30, 10) when the present lines end. P1 is 10 metres away, P4 about 32, P2 70, and P3 about 95 at its T1 end. "North" holds P2 and P3, so P2 is the right answer although two other pipes are nearer. With P2 rejected by `IsValidID` the answer must be P3. That needs a fresh layer, because the pipe index keeps the rule of the first filter, as the neighbouring check on `smallPipes` records.

For the polygon the first area, which holds J1 and J2 on the full layer, must give nothing for "North". An empty answer alone could also come from a filter that always finds nothing, so a larger box from (-10, -10) to (110, 110) follows. It holds every node except R1, and "North" must give J3 and T1 while the full layer gives J1, J2, J3 and T1. The pair of answers shows that the set makes the difference and not the area.

On the copy I ask the same two questions. Between them comes an unfiltered walk, because after such a filter the layer reads the copy, and the walk must still give J3 and T1. I use a separate probe for the larger box, so `area` keeps its value for the death test that follows. The layer is disposed and the temporary folder checked again, since this is one more layer that writes a copy.

One small case belongs beside the pipes of "North". The set contains no reservoir, so a reservoir layer opened on it must count zero elements and must not move to one. I leave out what a nearest filter does on such an empty layer. It probably finds nothing, but whether it raises an error instead would have to be checked first, and this request does not depend on it.

For the display unit, numbers that give the same answer in both units would prove nothing. The probe (100, 0) in feet is 100 feet from J1 and about 228 from J2, so J1 is nearest, whereas in metres it would lie on J2. The probe (90, 50) is 50 feet from P1 and about 238 from P2, while in metres P2 would be only 10 away. The box up to (110, 110) holds J1 alone in feet and four nodes in metres.

Elements that a filter finds should also hand out coordinates in feet. A probe just beside J2 must find it with a centroid X of 100 / 0.3048, about 328.08. Then the small box runs on the copy, and a box grown by the same conversion must hold J1, J2, J3 and T1 by both routes. Last, the unfiltered walk reads the second element from the copy, and its point must have that same X. If the copy were written in metres, the small box would already find too many nodes.

Sorting needs `<algorithm>`, and reading the point out of the geometry object needs `<variant>`, so I include both directly. For coordinates that come from a unit conversion I use `EXPECT_NEAR` with a tolerance of 1e-9, because the conversion may round differently from the division in the test. IDs are compared exactly. Nothing here asks the layer to behave differently: these cases pin down the behaviour that its interface already describes, and a failure would point to a real fault in one of the indexes or in the copy.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "data_layer/domain_layer_fixtures.h"
 
@@ -36,6 +38,25 @@
 [[noreturn]] void hostFails() { throw std::runtime_error("host failure"); }
 
 PointArray box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}; }
+
+// The two ways a layer finds its nodes inside a polygon.
+enum class PolygonSearch { InModel, OnCopy };
+
+// The IDs of the layer's nodes inside the area, ascending: the search in
+// the model promises no order.
+std::vector<std::int32_t> nodesInside(IDataLayer& layer, IDataLayer& area, PolygonSearch search) {
+    const bool inModel = search == PolygonSearch::InModel;
+    SpatialFilterContext context = Against(area, Relation::PointInPolygon);
+    if (inModel) context.ListRangeTreePointValueField = std::vector<std::string>{"NodeID"};
+    layer.BeginFilter(context, inModel);
+    std::vector<std::int32_t> ids = walk(layer, inModel ? "NodeID" : "ElementID");
+    if (inModel) {
+        EXPECT_EQ(layer.FeatureCount(), static_cast<int>(ids.size()));
+    }
+    layer.EndFilter();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 }  // namespace
 
@@ -62,6 +83,9 @@
     EXPECT_EQ(northPipes->GetInt32Value("ElementID"), town.p3);
     EXPECT_NEAR(northPipes->GetFeatureLength(), 100 * std::sqrt(2.0), 1e-9);
     EXPECT_TRUE(std::isnan(northPipes->GetDoubleValue("Diameter")));  // P3 has none
+    auto northReservoirs = town.Layer({TypeId(NetworkElementType::Reservoir)}, town.north);
+    EXPECT_EQ(northReservoirs->FeatureCount(), 0);  // R1 is not in the set
+    EXPECT_FALSE(northReservoirs->MoveNext());
 
     EXPECT_EQ(town.Layer({kJunction, kNode})->FeatureCount(), 5);  // an element met twice is walked once
 
@@ -94,6 +118,15 @@
     // One reservoir is the answer from anywhere, without a searcher.
     probe.MoveTo({1e9, -1e9});
     EXPECT_EQ(nearestTo(*town.Layer({TypeId(NetworkElementType::Reservoir)}), probe), town.r1);
+
+    // A selection set answers with its own nodes, however near the others are.
+    auto northNodes = town.Layer({kNode}, town.north);
+    probe.MoveTo({10, 10});
+    EXPECT_EQ(nearestTo(*nodes, probe), town.j1);
+    EXPECT_EQ(nearestTo(*northNodes, probe), town.t1);
+    probe.MoveTo({100, 0});  // right on J2
+    EXPECT_EQ(nearestTo(*northNodes, probe), town.j3);
+    EXPECT_EQ(walk(*northNodes), (std::vector<std::int32_t>{town.j3, town.t1}));
 
     auto line = FeatureProbe::Polyline({{0, 0}, {1, 1}});
     EXPECT_THROW(nearestTo(*nodes, line), Norvane::Support::NotSupportedException);
@@ -117,6 +150,12 @@
     probe.MoveTo({30, 10});
     EXPECT_EQ(nearestTo(*smallPipes, probe, noMains), town.p4);
     EXPECT_EQ(nearestTo(*smallPipes, crossing), town.p2);  // the index keeps its first rule
+
+    // A selection set answers with its own pipes, less the rejected ones.
+    EXPECT_EQ(nearestTo(*town.Layer({kPipe}, town.north), probe), town.p2);  // P1 and P4 are nearer
+    SpatialFilterContext noP2;
+    noP2.IsValidID = [&](std::int32_t id) { return id != town.p2; };
+    EXPECT_EQ(nearestTo(*town.Layer({kPipe}, town.north), probe, noP2), town.p3);
 }
 
 TEST(DomainLayer, NodesInsideAPolygonComeFromTheModel) {
@@ -136,6 +175,14 @@
     EXPECT_FALSE(nodes->MoveNext());
     nodes->EndFilter();
 
+    // A selection set leaves J1 and J2 out of the same area.
+    auto northNodes = town.Layer({kNode}, town.north);
+    EXPECT_TRUE(nodesInside(*northNodes, area, PolygonSearch::InModel).empty());
+    area.MoveTo(PointArrayList{box(-10, -10, 110, 110)});  // every node but R1
+    EXPECT_EQ(nodesInside(*northNodes, area, PolygonSearch::InModel), (std::vector<std::int32_t>{town.j3, town.t1}));
+    EXPECT_EQ(nodesInside(*nodes, area, PolygonSearch::InModel),
+              (std::vector<std::int32_t>{town.j1, town.j2, town.j3, town.t1}));
+
     area.MoveTo(PointArrayList{box(-150, 50, 10, 150)});
     nodes->BeginFilter(context, true);
     EXPECT_EQ(walk(*nodes, "NodeID"), (std::vector<std::int32_t>{town.t1}));
@@ -145,6 +192,42 @@
     nodes->BeginFilter(context, true);
     nodes->Dispose();  // in the middle of the filter: the layer walks its elements again
     EXPECT_EQ(walk(*nodes).size(), 5u);
+}
+
+TEST(DomainLayer, FiltersCompareCoordinatesInTheDisplayUnit) {
+    Town town;
+    town.library.DisplayLengthUnit = Norvane::Support::LengthUnit::Foot;
+    const double side = 100 / 0.3048;  // from J1 to J2, in feet
+    auto nodes = town.Layer({kNode});
+
+    // Each of these references has another answer when it is taken for metres.
+    auto probe = FeatureProbe::Point(100, 0);
+    EXPECT_EQ(nearestTo(*nodes, probe), town.j1);
+    probe.MoveTo({90, 50});
+    EXPECT_EQ(nearestTo(*town.Layer({kPipe}), probe), town.p1);
+    auto area = FeatureProbe::Polygon(box(-10, -10, 110, 110));
+    EXPECT_EQ(nodesInside(*nodes, area, PolygonSearch::InModel), (std::vector<std::int32_t>{town.j1}));
+
+    // The element found hands out its point in feet too.
+    probe.MoveTo({side - 10, 5});
+    nodes->BeginFilter(Against(probe, Relation::Nearest), true);
+    ASSERT_TRUE(nodes->MoveNext());
+    EXPECT_EQ(nodes->GetInt32Value("ElementID"), town.j2);
+    EXPECT_NEAR(nodes->GetCentroid().X, side, 1e-9);
+    nodes->EndFilter();
+
+    // So does the temporary copy, filtered or not.
+    EXPECT_EQ(nodesInside(*nodes, area, PolygonSearch::OnCopy), (std::vector<std::int32_t>{town.j1}));
+    area.MoveTo(PointArrayList{box(-10, -10, side + 10, side + 10)});
+    for (const PolygonSearch search : {PolygonSearch::InModel, PolygonSearch::OnCopy}) {
+        EXPECT_EQ(nodesInside(*nodes, area, search), (std::vector<std::int32_t>{town.j1, town.j2, town.j3, town.t1}));
+    }
+    nodes->Reset();
+    ASSERT_TRUE(nodes->MoveNext() && nodes->MoveNext());
+    const GeometryObject shape = nodes->GetGeometryShape();
+    const auto* point = std::get_if<GeometryPoint>(&shape);
+    ASSERT_NE(point, nullptr);
+    EXPECT_NEAR(point->X, side, 1e-9);
 }
 
 TEST(DomainLayer, OtherFiltersRunOnATemporaryCopyThatLeavesNoFileBehind) {
@@ -164,6 +247,15 @@
     auto probe = FeatureProbe::Point(95, 95);
     EXPECT_EQ(nearestTo(*nodes, probe), town.j3);
     nodes->Dispose();
+    EXPECT_TRUE(temporary.IsEmpty());
+
+    // The copy of a selection set holds the nodes of the set alone.
+    auto northNodes = town.Layer({kNode}, town.north);
+    EXPECT_TRUE(nodesInside(*northNodes, area, PolygonSearch::OnCopy).empty());
+    EXPECT_EQ(walk(*northNodes), (std::vector<std::int32_t>{town.j3, town.t1}));
+    auto larger = FeatureProbe::Polygon(box(-10, -10, 110, 110));  // every node but R1
+    EXPECT_EQ(nodesInside(*northNodes, larger, PolygonSearch::OnCopy), (std::vector<std::int32_t>{town.j3, town.t1}));
+    northNodes->Dispose();
     EXPECT_TRUE(temporary.IsEmpty());
 
     // Nothing is left either when the process ends through an exception
